The main window keeps a record of the session: each deal with how it ended, its seconds, its wrong answers and its hint presses, plus totals. The main window tests play through these events but never look at that record, so a window that stopped feeding it would still pass them. I want the tests to check what the record holds after right and wrong verdicts, redeals by the menu item and by the button, and hints. They should also show that a check or a hint before the first deal leaves it empty, and that the totals count finished deals only.

The verdict test already drives the events that matter for the record. It deals 1 2 3 4, lets five seconds pass, calculates an expression and then looks at the cards, the picture, the expression box and SecondsUsed. For a wrong answer it expects the count to stay at 5. It says nothing about what the window remembers of the deal, although the window offers Record() for exactly that, and the record window relies on it.

The gap matters because feeding the record is a side effect. If the Calculate handler judged an answer correctly but bypassed the round's bookkeeping, the box, the caption, the timer and the new cards could all still be right. The player would notice only on opening the record. The counting rules themselves probably have tests at a lower level. What belongs here is that clicks, menu actions and ticks of the main window reach the record with the right values.

I extend the existing cases where they already produce the state I need, and write separate tests only where a sequence of several deals is required. The verdict test is the best example. Its dealtAgain flag already separates the right answer from the other rows, so the expected record follows from it and the data table needs no further column.

The row with 1*2*3*4 shows the effect. Today it passes once four nines are on the table and the count is 0. With the record checked as well, there must be two entries, and the first must be Solved with seconds 5 and wrongAnswers 0. The 5 comes from the 5000 ms advanced before the check. A window that set the count back before recording the result would store 0 there and fail.

For 1+2+3+4 there must be one entry, still OnTable, with wrongAnswers 1. Its seconds field is 0 even though SecondsUsed is 5, because an entry gets its seconds only when the deal ends. The same expectation holds for the row with a number that was not dealt and for the two input errors, since SessionRecord counts InputError as a wrong answer. I spell that out in a comment, because a reader could easily take an input error for something the record ignores.

A redeal needs its own test, because the count is set back in the first step of a deal while the old deal is closed in the second. The seconds of the replaced deal have to survive in between. I let 7400 ms pass, redeal by the menu item, let 3000 ms pass and redeal by the button. A redeal keeps the phase of the timer, so the second deal starts with 400 ms of a second already gone and still gets three ticks. The entries must therefore hold 7 and 3 seconds, both DealtAgain, with the third deal OnTable at 0.

The same test is a good place to pin the order of the cards. The record stores them from the left, as the table shows them, while the script gives them in the order drawn. The draw 1 13 7 4 must be recorded as 4 7 13 1. I use four different values so that a reversed or unreversed order cannot pass by accident, and the king shows that the record keeps 13 and not the 1 the game counts for it.

The next question is whether counts stay with their own deal. On the first deal I calculate a wrong value, an empty expression and the single number 24, then press the hint once. That must give two wrong answers and one hint, as the empty box counts as nothing. After a new deal I press the hint twice and expect no wrong answers and two hints. The different numbers on the two deals would expose a counter that carries over or lands on the wrong entry.

The totals get a short game of their own. The first deal is solved after 4 seconds and the second after 8, and the third is left after 2. While the third is still being played, the played total must be 2. After the redeal it must be 3, with 2 solved, a mean of 6 and a best time of 4. The abandoned deal is deliberately the shortest, so a best time taken over all finished deals would come out as 2, and the mean would also drop below 6. Both sums are optional values, so I read them with a fallback of -1, which makes a missing value an ordinary failed comparison.

Before the first deal there is no entry to count anything on. A check made then still shows the input error and switches the timer on, so it would be easy for it to leave something in the record too. The early hint differs in that it does not start the count, but it should leave the record empty just the same. One check that the record is empty suffices in each of those two tests.

The test that walks through the answers already works out how many times F3 is pressed: one press for the count box, one for each answer and one to come round again. The record must show exactly that number as hints on a single entry. This covers the keyboard shortcut, while the separate test uses the menu action, and it makes clear that the first press counts although it shows no answer yet.

All of this goes through Record(), Deals() and Overall(), which are already public, so the program stays as it is. The types arrive through the headers that TestGame pulls in for the window, so I need no further include. I also mention the session record in the opening comment, since that comment lists what these tests cover. I leave out what the record holds after a failed draw, because the present declarations do not settle what should be counted there.

@@ -1,6 +1,6 @@
 // The main window on the offscreen platform: deals, the answer check's
-// verdicts, the seconds count, the character filter, Enter, the menu and the
-// close confirmation.
+// verdicts, the seconds count, the session record, the character filter,
+// Enter, the menu and the close confirmation.
 #include "CardPictures.h"
 #include "ModalWatch.h"
 #include "TestGame.h"
@@ -71,6 +71,9 @@
     void dealShowsEachValueInItsPlace();
     void verdicts_data();
     void verdicts();
+    void recordKeepsEachDealThatARedealEnds();
+    void recordCountsAnswersAndHintsOnTheirOwnDeal();
+    void recordTotalsTakeFinishedDealsOnly();
     void timerIsOffWhileAVerdictIsOpen();
     void emptyExpressionLeavesTheTimerRunning();
     void checkBeforeTheFirstDealStartsTheCount();
@@ -205,6 +208,78 @@
         // new deal after a right one sets the count to 0.
         QCOMPARE(g.window->SecondsUsed(), 5);
     }
+
+    // A right answer ends the judged deal in the session record with its five seconds, and the new
+    // deal follows it. Each other row, the input errors included, is one wrong answer on a deal
+    // that stays on the table, and such a deal has no seconds in the record yet.
+    const std::vector<DealEntry>& deals = g.window->Record().Deals();
+    QCOMPARE(deals.size(), size_t(dealtAgain ? 2 : 1));
+    QCOMPARE(deals.front().end, dealtAgain ? DealEnd::Solved : DealEnd::OnTable);
+    QCOMPARE(deals.front().seconds, dealtAgain ? 5 : 0);
+    QCOMPARE(deals.front().wrongAnswers, dealtAgain ? 0 : 1);
+}
+
+void MainWindowTest::recordKeepsEachDealThatARedealEnds() {
+    TestGame g({1, 13, 7, 4, 5, 6, 7, 8, 2, 2, 2, 2});
+    QVERIFY(g.window->Record().Empty());
+    g.ui->N_Start->trigger();
+    g.timer->Advance(7400);
+    g.ui->N_Start->trigger();
+    // The redeal keeps the 400 ms already begun, so these 3000 ms still bring three ticks.
+    g.timer->Advance(3000);
+    g.ui->But_ReSet->click();
+
+    const std::vector<DealEntry>& deals = g.window->Record().Deals();
+    QCOMPARE(deals.size(), size_t(3));
+    // The record lists the cards from the left, the reverse of the order drawn, and keeps the king
+    // as 13.
+    QCOMPARE(CardValues(deals[0].cards.begin(), deals[0].cards.end()), Values({4, 7, 13, 1}));
+    QCOMPARE(deals[0].end, DealEnd::DealtAgain);
+    QCOMPARE(deals[0].seconds, 7);
+    QCOMPARE(deals[1].end, DealEnd::DealtAgain);
+    QCOMPARE(deals[1].seconds, 3);
+    QCOMPARE(deals[2].end, DealEnd::OnTable);
+    QCOMPARE(deals[2].seconds, 0);
+}
+
+void MainWindowTest::recordCountsAnswersAndHintsOnTheirOwnDeal() {
+    TestGame g;
+    g.Deal({1, 2, 3, 4});
+    g.Calculate(QStringLiteral("1+2+3+4"));
+    g.Calculate(QString()); // an empty box counts as nothing
+    g.Calculate(QStringLiteral("24"));
+    g.ui->N_Hint->trigger();
+    g.Deal({1, 1, 1, 8});
+    g.ui->N_Hint->trigger();
+    g.ui->N_Hint->trigger();
+
+    const std::vector<DealEntry>& deals = g.window->Record().Deals();
+    QCOMPARE(deals.size(), size_t(2));
+    QCOMPARE(deals[0].wrongAnswers, 2);
+    QCOMPARE(deals[0].hints, 1);
+    QCOMPARE(deals[1].wrongAnswers, 0);
+    QCOMPARE(deals[1].hints, 2);
+}
+
+void MainWindowTest::recordTotalsTakeFinishedDealsOnly() {
+    // Each right answer draws the next four values by itself.
+    TestGame g({1, 2, 3, 4, 1, 1, 1, 8, 5, 6, 7, 8, 9, 9, 9, 9});
+    g.ui->N_Start->trigger();
+    g.timer->Advance(4000);
+    g.Calculate(QStringLiteral("1*2*3*4"));
+    g.timer->Advance(8000);
+    g.Calculate(QStringLiteral("(1+1+1)*8"));
+    g.timer->Advance(2000);
+    QCOMPARE(g.window->Record().Overall().played, 2); // 5 6 7 8 is still on the table
+    g.ui->N_Start->trigger();
+
+    // The deal left after two seconds counts as played, but its time is no solve's time: the best
+    // stays 4 and the mean is that of 4 and 8.
+    const RecordTotals totals = g.window->Record().Overall();
+    QCOMPARE(totals.played, 3);
+    QCOMPARE(totals.solved, 2);
+    QCOMPARE(totals.bestSeconds.value_or(-1), 4);
+    QCOMPARE(totals.meanSeconds.value_or(-1.0), 6.0);
 }
 
 void MainWindowTest::timerIsOffWhileAVerdictIsOpen() {
@@ -250,6 +325,8 @@
     QCOMPARE(g.boxes.shown.size(), size_t(1));
     QCOMPARE(g.boxes.shown[0].text, InputError);
     QVERIFY(g.timer->Enabled());
+    // No deal is on the table that the record could count this answer on.
+    QVERIFY(g.window->Record().Empty());
     // Three ticks, and 400 ms of the fourth second are already gone when the deal below comes.
     g.timer->Advance(3400);
     QCOMPARE(g.ui->Lab_Time->text(), QStringLiteral("3"));
@@ -678,7 +755,8 @@
     QCOMPARE(g.boxes.shown[0].caption, HintCaption);
     QCOMPARE(g.boxes.shown[0].icon, MessageIcon::Information);
     // Asking for a hint too early changes nothing: unlike a check before the first deal, it
-    // doesn't start the count.
+    // doesn't start the count. The session record stays empty too.
+    QVERIFY(g.window->Record().Empty());
     QVERIFY(!g.timer->Enabled());
     QVERIFY(g.window->CardsField().empty());
 }
@@ -762,6 +840,9 @@
     QCOMPARE(g.window->SecondsUsed(), 3 + presses);
     QVERIFY(g.timer->Enabled());
     QCOMPARE(g.window->CardsField(), cards);
+    // The record counts every press of F3, the one for the count box included.
+    QCOMPARE(g.window->Record().Deals().size(), size_t(1));
+    QCOMPARE(g.window->Record().Deals().front().hints, presses);
 
     // Each answer shown is one the game takes.
     for (const QString& box : boxes) {
